The grid of articulation marks gives no visual sign of which mark a press would choose. A hovering user must wait for the tooltip, and that tooltip keeps the last mark's name when the mouse moves off the grid.

Please frame the cell under the mouse while a press there would choose a mark, and show no name off the grid. The frame must follow the mouse and go away when it leaves the pane. The narrow strip right of the last column, which today counts as the next row's first cell, should belong to no cell.

`mouseMove` already works out the cell under the mouse, but it uses the result only for the tooltip. Nothing is repainted on a move, so the grid looks the same wherever the pointer rests. The cells are 24 pixels wide, which makes it easy to press a neighbour by mistake. The tooltip names the mark only after a delay, so a frame that appears at once fills a real gap.

The frame should mean that a press here chooses this mark. `mouseDown` ignores presses when `gActiveScore` is null or the score is empty, so a frame in that state would promise something that does not happen. I move that condition into `CanChooseMark`, and both the press and the frame ask it. The two then cannot drift apart, and the press behaves as before.

The pane has to remember which cell is framed, because a move must repaint the cell that loses the frame as well as the one that gains it. A new data member would mean changing the class declaration, and a file-wide variable would be shared by every pane of this class. Every JUCE component carries a `NamedValueSet` of properties, so I keep the cell there under `kHoverCellId`. That holds the state per pane and leaves the class as it is.

I could instead compute the cell in `paint` from the current mouse position and store nothing. `mouseMove` would then not know whether the cell has changed, and it would have to repaint on every pixel of movement. With the stored value, `SetHoverCell` returns early when the cell is the same. Otherwise it repaints just the insides of the old and the new cell, skipping a value of -1.

Take a mouse that moves from (40, 40) to (50, 60). `CellAt` gives 39 / 24 = 1 in row 0, so cell 1, and then 49 / 24 = 2 in row 1, so cell 13. Under the present lines only the tooltip text changes. Under the new lines the property goes from 1 to 13, and two squares of 23 by 23 pixels are repainted, one at (26, 31) and one at (50, 55). `paint` then frames cell 13. A further move to (52, 62) is still cell 13 and repaints nothing.

Leaving the pane needs separate care, because `mouseMove` is not called once the mouse is outside. `CreateButtons` therefore calls `setRepaintsOnMouseActivity (true)`, which makes JUCE repaint the component when the mouse enters or leaves it. The property still holds the last cell at that point, so `HoverCell` also asks `isMouseOver`. Without its optional argument that function does not count child components, so the frame also goes away when the pointer moves onto the Normal or Jazz button. The articulation panel calls `CreateButtons` on its table, so the setting is in place in the inspector.

The frame makes an existing fault in `CellAt` plain to see. The method accepts x up to 266, but eleven columns of 24 pixels starting at x = 1 end at 264. For (265, 40) the present lines compute 264 / 24 = 11 in row 0, which is cell 11, the first cell of the second row. A press at the right edge thus chooses a mark at the far left, and a frame would jump there too. With the limit at 264 the same point gives -1, while (264, 40) still gives 263 / 24 = 10, the last cell of the first row. The other bounds stay, because y = 103 gives row 3, and a cell number of 33 or more is past the end of either side.

The tooltip should agree with the frame. Today `mouseMove` returns on -1 without touching the tooltip, so moving from cell 13 to a point above the grid, such as (50, 5), keeps the name of cell 13 on a place that holds no mark. The new lines set an empty string there before returning. On a cell I still set the tooltip on every move, even when the cell number is unchanged. The same number names a different mark on the other side, so skipping the call could leave the wrong side's name.

I draw the frame after the loop over the cells, so that no picture or glyph covers it, and before `restoreState`, so that the clip in force for the grid still applies. `CellInside` leaves out the grid lines, which keeps the one-pixel frame from painting over them. For the colour I take theme colour 9 at reduced alpha. The frame should then be lighter than the marks and still show up on the chosen cell, though that is worth a look in each theme.

One stale case remains possible. If the side is switched while the pointer rests on the grid, for instance from the keyboard, the property may hold a cell such as 20, and the jazz side ends at cell 11. `paint` therefore compares the value with `cells` before it draws, and the next move stores a fresh value. A drag is similar: moves with the button held do not reach `mouseMove`, so the frame can stay on the pressed cell until the mouse moves freely again. I accept that, since the pressed cell is the one that was chosen.

Tests can pin down `CellAt` directly: 10 for (264, 40), -1 for (265, 40) and (266, 40), and 13 for (50, 60) on the normal side. A second test can send `mouseMove` over a cell and then above the grid, and expect the tooltip to be filled first and empty afterwards. The frame depends on the real pointer through `isMouseOver`, so a pane rendered off screen should look as it does now. The frame itself is best checked by hand, with an open score and without one.

The comment at the top of the file describes what hovering does and what `paint` reads, so it should mention the remembered cell as well. The comment in `CellAt` with its worked example of cell 13 stays true. I add a short note on why the limit is 264, since that number is otherwise easy to mistake for an arbitrary margin.

@@ -3,7 +3,8 @@
  * CellAt decides which cell a point belongs to; hovering uses it to choose a tooltip, a press to
  * choose a mark. The choice is kept in the global gCurArticulation, which paint reads for the
  * highlight, so changing it needs a repaint. Until CreateButtons has stored the owner, choices are
- * not posted to anyone.
+ * not posted to anyone. The cell under the mouse is kept in a property of the pane, and paint
+ * frames it while a press there would choose a mark.
  */
 #include "panels/CMarkTablePane.h"
 #include "commands/CurrentRecords.h"
@@ -17,6 +18,50 @@
 #include "panels/PaletteCommands.h"
 #include "score/CScore.h"
 
+namespace
+{
+// The property of a pane that holds the cell under the mouse, -1 for none. SetHoverCell writes it
+// and HoverCell reads it.
+const juce::Identifier kHoverCellId ("hoverCell");
+
+// A press chooses a mark only when the shown score has tracks and measures.
+bool CanChooseMark()
+{
+    return gActiveScore != nullptr && ! gActiveScore->IsEmpty();
+}
+
+// A cell without the lines around it. Cell 13 is column 2 of row 1, so its inside starts at
+// (2 + 48, 31 + 24) = (50, 55).
+juce::Rectangle<int> CellInside (int cell)
+{
+    return { 2 + 24 * (cell % 11), 31 + 24 * (cell / 11), 23, 23 };
+}
+
+// Stores the cell under the mouse and repaints the cell that loses the frame and the one that
+// gains it. A move inside one cell repaints nothing.
+void SetHoverCell (juce::Component& pane, int cell)
+{
+    juce::NamedValueSet& properties = pane.getProperties();
+    const int old = (int) properties.getWithDefault (kHoverCellId, -1);
+    if (cell == old)
+        return;
+    properties.set (kHoverCellId, cell);
+    if (old >= 0)
+        pane.repaint (CellInside (old));
+    if (cell >= 0)
+        pane.repaint (CellInside (cell));
+}
+
+// The cell to frame, -1 for none. The property keeps its value after the mouse has left the pane,
+// so this also asks whether the mouse is still there (over a child button it is not).
+int HoverCell (const juce::Component& pane)
+{
+    if (! pane.isMouseOver() || ! CanChooseMark())
+        return -1;
+    return (int) pane.getProperties().getWithDefault (kHoverCellId, -1);
+}
+} // namespace
+
 void CMarkTablePane::CreateButtons (juce::Component* owner)
 {
     AddButton (&m_normalBtn, this, { 74, 10, 60, 16 }, false, TRANS ("Normal"));
@@ -26,13 +71,18 @@
     m_normalBtn.setClickingTogglesState (false);
     m_jazzBtn.setClickingTogglesState (false);
     m_normalBtn.setToggleState (true, juce::dontSendNotification);
+    // mouseMove is not called once the mouse is outside; this repaints the pane when the mouse
+    // leaves it, which takes the hover frame away.
+    setRepaintsOnMouseActivity (true);
     m_pOwner = owner;
     gCurArticulation = 0;
 }
 
 int CMarkTablePane::CellAt (juce::Point<int> p) const
 {
-    if (p.y < 30 || p.x <= 0 || p.x > 266 || p.y > 103)
+    // The eleven columns end at x = 264. A point right of that would count as a twelfth column,
+    // which is the first cell of the next row.
+    if (p.y < 30 || p.x <= 0 || p.x > 264 || p.y > 103)
         return -1;
     // The grid starts at (1, 30): point (50, 60) gives column 49 / 24 = 2 and row 30 / 24 = 1, so
     // cell 2 + 11 = 13. That is a mark on the normal side but -1 on the jazz side, which ends at
@@ -44,8 +94,13 @@
 void CMarkTablePane::mouseMove (const juce::MouseEvent& e)
 {
     const int cell = CellAt (e.getPosition());
+    SetHoverCell (*this, cell);
     if (cell < 0)
-        return;
+    {
+        // Off the grid there is no mark to name.
+        setTooltip (juce::String());
+        return;
+    }
     // The normal side's names come from two command ranges: cells 0 to 23 count up from
     // kCmdAccent, cells 24 and 25 are kCmdMarkFirst and the one after it.
     if (m_bJazz)
@@ -56,7 +111,7 @@
 
 void CMarkTablePane::mouseDown (const juce::MouseEvent& e)
 {
-    if (gActiveScore == nullptr || gActiveScore->IsEmpty())
+    if (! CanChooseMark())
         return;
     const int cell = CellAt (e.getPosition());
     if (cell < 0)
@@ -134,5 +189,13 @@
                 g.drawImage (strip.getClippedImage ({ 24 * tile, 0, 24, 24 }), x - 20, top + 3, 20, 20, 0, 0, 24, 24, true);
         }
     }
+    // The frame comes after the marks so that none of them covers it. The stored cell may be one
+    // of the other side until the mouse moves again, hence the check against cells.
+    const int hover = HoverCell (*this);
+    if (hover >= 0 && hover < cells)
+    {
+        g.setColour (CTheme::Colour (9).withMultipliedAlpha (0.6f));
+        g.drawRect (CellInside (hover), 1);
+    }
     g.restoreState();
 }
